Rework how TrendLog times and fills its entries. The elapsed seconds of a recorded line can carry floating-point residue, so a line taken 200 ms after the start may read 0.19999999999999996 instead of 0.2. Handing the log another clock can also set the time line back by a millisecond. Elapsed times should be exact to the millisecond, and a clock change should keep the time line where it was. Values and flags are also matched to their quantities only by position, so a mismatch would go unnoticed; tie each one to its quantity explicitly. Recorded values, flags and gaps stay as they are.

The clock counts whole milliseconds, but TrendLog keeps its time line as a double in seconds. A single time is fine in that form: `clockSeconds` divides an integer tick difference by 1000.0, which gives the double nearest to the true decimal value. Trouble starts when such doubles are used in further arithmetic, and that happens in two places: `record` and `setClock`.

In `record`, the elapsed time of a line is `sample.time - recordingStart_`. Both operands are rounded, and their difference exposes the rounding error. Suppose the recording starts at 1.1 s and a refresh comes at 1.3 s. The subtraction gives 0.19999999999999996 instead of 0.2. The CSV writer prints the shortest text that reads back to the same double, so it faithfully writes all those digits. Someone who opens the file sees a column in which tidy and untidy numbers alternate for no visible reason.

In `setClock`, the origin is computed with `static_cast<std::int64_t>(now_ * 1000.0)`, which truncates. With `now_` at 1.005, the product is just below 1005, because the double nearest to 1.005 is slightly smaller than 1.005. The cast therefore yields 1004. If the new clock stands at tick 5000, `originMs_` becomes 3996, and tick 5200 gives 1.204 s where 1.205 s is right. The `std::max` in `clockSeconds` stops time from going backwards at the moment of the switch, but the missing millisecond stays in every later time from that clock.

Both faults have the same cause, so I want one pair of conversions and no scattered factors of 1000. `toMs` rounds to the nearest millisecond with `std::llround`, and `toSeconds` does the division. Any value on this time line came from a millisecond count, so its error after the multiplication is far smaller than half a millisecond, and rounding recovers the original count. With 1.005 s, `toMs` returns 1005, the origin becomes 3995, and tick 5200 gives 1.205 s.

The elapsed time then follows from the counts. `elapsedSeconds` converts both times to milliseconds, subtracts the integers and converts the result once. For the first example that is 1300 minus 1100, so 200 ms, and the line gets 0.2. Where the old subtraction already gave the tidy number, the new calculation gives the same double, so such lines keep their text. Column order and number format do not change; only the residue disappears.

The most thorough alternative is to store `now_` and `recordingStart_` as integers. I decide against it because those members and `now()` are declared in the header as doubles, and the samples carry seconds as well. Rounding in the CSV writer would be another option, but the writer receives a general double and should not have to know that this one is a whole number of milliseconds. Here, next to the clock, that fact is certain.

The second half of the work concerns how an entry is put together. `sampleFrom` fills `s.value` and `s.flags` with two separate brace lists whose order has to match `TrendQuantity`. The voltage and current flags each appear twice, so the second list cannot even be checked against the first at a glance. If someone reordered the quantities, the code would still compile and currents could end up under a voltage heading. If a quantity were added and forgotten here, the brace list would leave its value at 0, which looks like a measurement.

I therefore assign each value together with its flag word through `setQuantity`, which takes the `TrendQuantity` by name. The unit handling stays the same: currents are divided by `perMilliamp`, and resistance and impedance still go through `shownValue` and the held members before they are stored. For instance, with `currentInMicroamps` set, a `currentDc` of 1500 is still kept as 1.5 mA, with `currentFlags` beside it.

`sampleFrom` and `addGap` also begin with the same steps: make a sample, set the time, set the UTC time. I move these into `entryAt`, which also sets the entry kind and fills the values with `kTrendNoValue`. A gap needs exactly that and nothing more. A reading starts from the same state and then receives its six quantities, so a quantity that is forgotten later shows as missing rather than as zero. The flags of a gap stay at zero, since a new sample has them so.

A few details need care. `clockSeconds()` is passed as an argument to `entryAt`, so it runs before `utcNow()` is called inside, which is the order the present code has. The call also updates `now_`, so it must happen exactly once per entry, and it does. I considered having `setClock` read the old clock first, so that the time since the last refresh would count too. That would shift the times for anyone who swaps clocks early in a session, and the existing window tests do swap clocks, so I leave that behaviour alone.

The new functions live in the anonymous namespace and take everything they need as parameters, so the class declaration does not have to change. `std::llround` needs `<cmath>`, and the index conversion in `setQuantity` uses `std::size_t`, so I include `<cstddef>` as well. The measured values themselves are not rounded anywhere, because their digits come from the instrument and are not mine to tidy.

A test with a manual clock should pin both timing cases. One starts a recording at 1100 ms, adds readings at 1300 ms and expects the elapsed column to read 0.2. The other brings the log to 1005 ms, swaps in a clock at tick 5000, advances that clock by 200 ms and expects the next sample at 1.205 s. A third test can give each quantity a distinct value and the three flag groups plus impedance distinct words, then check them through `at` and `flagsOf`, so that a mix-up between quantities fails at once.

@@ -4,6 +4,8 @@
 #include "app/trend/TrendCsv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -23,6 +25,41 @@
   return ohmsPerUnit == 1e3 ? value : value * (ohmsPerUnit / 1e3);
 }
 
+// The time line counts whole milliseconds, as the clock's ticks do; samples
+// carry it in seconds. Rounding takes such a time back to its count, where
+// cutting off would lose a millisecond if the product falls just short of it.
+std::int64_t toMs(double seconds) {
+  return std::llround(seconds * 1000.0);
+}
+
+double toSeconds(std::int64_t ms) {
+  return static_cast<double>(ms) / 1000.0;
+}
+
+// The seconds between two times of the time line. The counts are subtracted,
+// not the doubles: 1.3 - 1.1 would put 0.19999999999999996 into a file.
+double elapsedSeconds(double from, double to) {
+  return toSeconds(toMs(to) - toMs(from));
+}
+
+// An entry at `time` with no value for any quantity yet: all there is to a
+// gap, and what the readings of a refresh are filled into.
+TrendSample entryAt(double time, const Clock &clock, TrendEntry entry) {
+  TrendSample s;
+  s.time = time;
+  s.utc = clock.utcNow();
+  s.entry = entry;
+  s.value.fill(kTrendNoValue);
+  return s;
+}
+
+// Stores a value together with the flag word that came with it.
+void setQuantity(TrendSample &s, TrendQuantity quantity, double value, std::int32_t flags) {
+  const auto i = static_cast<std::size_t>(quantity);
+  s.value[i] = value;
+  s.flags[i] = flags;
+}
+
 } // namespace
 
 TrendLog::TrendLog(const Clock &clock)
@@ -32,26 +69,28 @@
 void TrendLog::setClock(const Clock &clock) {
   clock_ = &clock;
   // Time 0 moves so the new clock's present is the old present.
-  originMs_ = clock.tickMs() - static_cast<std::int64_t>(now_ * 1000.0);
+  originMs_ = clock.tickMs() - toMs(now_);
 }
 
 double TrendLog::clockSeconds() {
-  const double t = static_cast<double>(clock_->tickMs() - originMs_) / 1000.0;
-  now_ = std::max(now_, t);
+  now_ = std::max(now_, toSeconds(clock_->tickMs() - originMs_));
   return now_;
 }
 
 TrendSample TrendLog::sampleFrom(const MeterReadings &r) {
-  TrendSample s;
-  s.time = clockSeconds();
-  s.utc = clock_->utcNow();
+  TrendSample s = entryAt(clockSeconds(), *clock_, TrendEntry::Reading);
+
+  setQuantity(s, TrendQuantity::VoltageDc, r.voltageDc, r.voltageFlags);
+  setQuantity(s, TrendQuantity::VoltageRms, r.voltageRms, r.voltageFlags);
+
   const double perMilliamp = r.currentInMicroamps ? 1e3 : 1.0;
+  setQuantity(s, TrendQuantity::CurrentDc, r.currentDc / perMilliamp, r.currentFlags);
+  setQuantity(s, TrendQuantity::CurrentRms, r.currentRms / perMilliamp, r.currentFlags);
+
   heldResistance_ = shownValue(r.resistance, r.resistanceFlags, r.ohmsPerUnit, heldResistance_);
+  setQuantity(s, TrendQuantity::Resistance, heldResistance_, r.resistanceFlags);
   heldImpedance_ = shownValue(r.impedance, r.impedanceFlags, r.ohmsPerUnit, heldImpedance_);
-  s.value = {r.voltageDc,     r.voltageRms,  r.currentDc / perMilliamp, r.currentRms / perMilliamp,
-             heldResistance_, heldImpedance_};
-  s.flags = {r.voltageFlags, r.voltageFlags,    r.currentFlags,
-             r.currentFlags, r.resistanceFlags, r.impedanceFlags};
+  setQuantity(s, TrendQuantity::Impedance, heldImpedance_, r.impedanceFlags);
   return s;
 }
 
@@ -70,11 +109,7 @@
 }
 
 bool TrendLog::addGap(TrendEntry why) {
-  TrendSample s;
-  s.time = clockSeconds();
-  s.utc = clock_->utcNow();
-  s.entry = why;
-  s.value.fill(kTrendNoValue);
+  const TrendSample s = entryAt(clockSeconds(), *clock_, why);
   // What the labels keep is not carried over a gap.
   heldResistance_ = heldImpedance_ = kTrendNoValue;
   if (!buffer_.empty() && !buffer_.back().isGap()) {
@@ -91,7 +126,8 @@
   if (!recorder_.isOpen()) {
     return true;
   }
-  if (!recorder_.writeLine(trendCsvLine(sample, sample.time - recordingStart_))) {
+  const double elapsed = elapsedSeconds(recordingStart_, sample.time);
+  if (!recorder_.writeLine(trendCsvLine(sample, elapsed))) {
     failureUnreported_ = true;
     return false;
   }
